The encode tests miss several ways EncodeValue could go wrong. A write before or after the eight-byte buffer goes unnoticed, and most calls that should succeed never check the returned result. The unused tail of low-byte-first integers is not compared. Short buffers are tried at one length per type, and wrong value kinds in a few pairings only. These tests should catch writes just outside the buffer, check the result of each call, try each too-short length from zero, and cover each value kind against each supported type. The codec itself must not change.

EncodeValue writes into memory that its caller owns, so two things matter besides the value bytes: it must stay inside that memory, and it must say truthfully whether it wrote. The present Encode helper is weak on both. It hands over the start of a vector of exactly eight bytes and returns that vector, so a byte written at index -1 or index 8 lands outside anything a test compares. Such a write would be undefined behaviour, and the test could easily pass anyway.

This matters most for String and Array of Byte. Both take eight device bytes and are stored reversed, and reversed writing is where an index slips by one or starts from the full length instead of the cut length. For these two types the eight-byte vector has no spare room at either end.

The text ABCDEFGHIJ shows the gap. It has ten characters and must give HGFEDCBA. Suppose a faulty encoder placed those eight letters correctly but also put something at index 8. Under the present helper the returned vector is still HGFEDCBA and the comparison passes. If the buffer sits in the middle of a 24-byte block, index 8 of the buffer is index 16 of the block. That byte no longer holds 0xEE, so the check on the trailing guard fails.

The result has a similar problem. Encode delivers it through an optional pointer, and the integer tests pass no pointer, so a call that writes the right bytes and returns false looks perfect to them. I prefer the helper to require success by itself. Then a test that expects bytes also requires true, with no extra argument to remember.

That leaves the calls that must be refused, and they deserve their own helper. ExpectRefused requires false and eight untouched markers, and it does so in both byte orders. The present loops for short buffers, unsupported types and mismatched kinds each repeat the same three lines and run with high byte first only. One function replaces the repetition and adds the missing order.

Both helpers share RunEncode, which builds the block, makes the call and checks the guards. Its guard checks are EXPECT and not ASSERT, because ASSERT needs a function that returns void and RunEncode returns a value. A failure is reported inside the helper, so the messages carry the type, and the refusal messages also carry the kind and the length. The guards are eight bytes wide on each side. They catch writes near the buffer, which is what indexing mistakes usually produce, but they cannot catch a write far away.

I considered relying on a memory checker instead. That would depend on how the tests are built and run, while guard bytes work in any build. I also considered checking the guards separately in each test, but that is easy to forget in the next one.

In the parameterised integer test the tail after the value is compared for the high-byte-first output only. For WordMax, the low-byte-first output could carry a stray byte at position 2 and the test would still pass, because it reads just the first two bytes of that output. Padded extends the expected bytes to eight with the marker, so {0xFF, 0xFF} becomes two 0xFF bytes and six 0xEE bytes, and the whole buffer is compared in both orders. The same call makes the low-bits test check its tails, which it does not do at all now.

Buffer length needs limits on both sides. The rule in the codec's header is that nothing is written when the type's size exceeds bufferLength. The integer rows can therefore run every length from the type's own size up to eight and expect identical bytes, then every shorter length down to zero and expect a refusal. For the type 3 rows that means success at 4, 5, 6, 7 and 8, and refusal at 0, 1, 2 and 3.

The dedicated short-buffer test currently picks one length: 4 for the eight-byte types and the size minus one for the others. An encoder that refused 4 but accepted 7 for a String would pass it. Walking from zero up to the type's size covers both lengths and those between. A size of zero would make that loop empty and the test meaningless, so I assert first that DataTypeSize is positive.

Text and byte runs follow one rule: keep at most the first eight elements, write the last of them first, and leave the other positions alone. The existing text rows start from a zeroed buffer, so an encoder that cleared the tail would satisfy them, and only the xyz case would notice. I keep those rows and compare each of them against a marked buffer as well. For AB the zeroed buffer must give B, A and six zeros, while the marked one must give B, A and six 0xEE bytes.

A further test builds prefixes of ABCDEFGHIJ from length 0 to 10 and encodes each as a text and as a byte run. Lengths 7, 8 and 9 surround the cut: seven elements leave one marker, eight leave none, and nine must produce the same bytes as eight. Length zero must still return true, because the header says an empty text or run counts as encoded with nothing to write.

The rule for kinds is also stated in the header: any integer kind for the integer types, Bool for Boolean, Text for String, Bytes for Array of Byte, and any other pairing writes nothing. The present test samples seven wrong pairings. I keep them and add a table of the eight supported types against one value of each kind, plus an empty text and an empty byte run. The accepted pairings are checked in the same loop, because a table that only expected refusals would be satisfied by an encoder that refused everything. The empty values matter here because an empty text is fine for type 8 but must still be refused for type 17.

The same sample values serve the types with no device form, which are now tried with a single I4 number. A Text or Bool offered to type 4 must be refused as well. The only library addition is the algorithm header, for std::min, std::fill and std::find. The expectations come from the header's stated rules and the checks already present, so the codec needs no change, and the opening comment has to describe the guarded helper so that it stays true.

@@ -2,13 +2,15 @@
  * Checks the value codec against worked bytes. DecodeValue turns device bytes into a TValue by
  * type number, bit and byte order. EncodeValue writes a TValue into a caller's buffer and reports
  * whether it did. IsLsbFirst picks the byte order from an exact text, and ComPortName names a
- * port. The Decode and Encode helpers wrap both calls; Encode starts from eight marker bytes, so
- * any byte left alone shows as 0xEE. A parameterised table runs every integer type at its limits
- * through both directions, and other tests cover short input, unknown types, bits, text, byte
- * runs, small buffers and mismatched kinds.
+ * port. The Decode and Encode helpers wrap both calls. Encode works on eight marker bytes with
+ * more markers on either side, so any byte left alone shows as 0xEE and a write just outside the
+ * eight fails the test. ExpectRefused covers the calls that must return false. A parameterised
+ * table runs every integer type at its limits through both directions, and other tests cover short
+ * input, unknown types, bits, text, byte runs, small buffers and mismatched kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -33,17 +35,70 @@
     return DecodeValue(bytes.data(), static_cast<int>(bytes.size()), type, bit, lsbFirst);
 }
 
-// Encodes into an 8-byte buffer pre-filled with a marker so untouched bytes show.
-Bytes Encode(const TValue& value, int type, bool lsbFirst, int bufferLength = -1, bool* written = nullptr) {
-    Bytes buffer(8, 0xEE);
-    // A negative bufferLength means the type's own size. The buffer is returned whether or not
-    // EncodeValue wrote, and written receives its result.
-    const bool ok = EncodeValue(value, type, buffer.data(), bufferLength < 0 ? DataTypeSize(type) : bufferLength,
-                                lsbFirst);
-    if (written) {
-        *written = ok;
-    }
-    return buffer;
+// Fills the buffer and its surroundings before each call, so untouched bytes show.
+constexpr uint8_t kMarker = 0xEE;
+// The bytes handed to EncodeValue, and the marked room kept on each side of them.
+constexpr size_t kBufferSize = 8;
+constexpr size_t kGuardSize = 8;
+
+// The kinds that carry an integer. Each of them suits every integer type.
+constexpr std::array<Kind, 5> kNumberKinds = {{Kind::UI1, Kind::I1, Kind::UI2, Kind::I2, Kind::I4}};
+
+// What one EncodeValue call did: its result, and the eight buffer bytes afterwards.
+struct Encoding {
+    bool written;
+    Bytes buffer;
+};
+
+// Runs EncodeValue on the middle eight bytes of a longer marked block. A write into the room on
+// either side fails the running test here, whatever the caller goes on to compare.
+Encoding RunEncode(const TValue& value, int type, bool lsbFirst, int bufferLength) {
+    Bytes block(kGuardSize + kBufferSize + kGuardSize, kMarker);
+    const bool written = EncodeValue(value, type, block.data() + kGuardSize, bufferLength, lsbFirst);
+    const auto first = block.begin() + kGuardSize;
+    const auto last = first + kBufferSize;
+    const Bytes guard(kGuardSize, kMarker);
+    EXPECT_EQ(Bytes(block.begin(), first), guard) << "before the buffer, type " << type;
+    EXPECT_EQ(Bytes(last, block.end()), guard) << "after the buffer, type " << type;
+    return {written, Bytes(first, last)};
+}
+
+// Encodes a value that must be accepted, and returns the eight buffer bytes. A negative
+// bufferLength means the type's own size.
+Bytes Encode(const TValue& value, int type, bool lsbFirst, int bufferLength = -1) {
+    const Encoding result = RunEncode(value, type, lsbFirst, bufferLength < 0 ? DataTypeSize(type) : bufferLength);
+    EXPECT_TRUE(result.written) << "type " << type;
+    return result.buffer;
+}
+
+// Expects a refusal in both byte orders: the result is false and no buffer byte changes.
+void ExpectRefused(const TValue& value, int type, int bufferLength) {
+    for (bool lsbFirst : {false, true}) {
+        const Encoding result = RunEncode(value, type, lsbFirst, bufferLength);
+        EXPECT_FALSE(result.written) << type << " kind " << int(value.kind) << " length " << bufferLength;
+        EXPECT_EQ(result.buffer, Bytes(kBufferSize, kMarker))
+            << type << " kind " << int(value.kind) << " length " << bufferLength;
+    }
+}
+
+// The whole buffer expected when only its first bytes are written.
+Bytes Padded(Bytes front) {
+    front.resize(kBufferSize, kMarker);
+    return front;
+}
+
+// One value of each kind, then an empty text and an empty byte run.
+std::vector<TValue> SampleValues() {
+    std::vector<TValue> values;
+    for (Kind kind : kNumberKinds) {
+        values.push_back(TValue::Number(kind, 7));
+    }
+    values.push_back(TValue::Boolean(true));
+    values.push_back(TValue::FromText("12"));
+    values.push_back(TValue::FromBytes({1}));
+    values.push_back(TValue::FromText(""));
+    values.push_back(TValue::FromBytes({}));
+    return values;
 }
 
 }  // namespace
@@ -85,14 +140,17 @@
     EXPECT_EQ(Decode(row.msbFirst, row.type, false), expected);
     EXPECT_EQ(Decode(lsbFirst, row.type, true), expected);
 
-    const size_t n = row.msbFirst.size();
-    Bytes msbOut = Encode(expected, row.type, false);
-    Bytes lsbOut = Encode(expected, row.type, true);
-    // Only the first n bytes of the eight-byte buffer carry the value.
-    EXPECT_EQ(Bytes(msbOut.begin(), msbOut.begin() + n), row.msbFirst);
-    EXPECT_EQ(Bytes(lsbOut.begin(), lsbOut.begin() + n), lsbFirst);
-    // Nothing beyond the type's size is touched.
-    EXPECT_EQ(Bytes(msbOut.begin() + n, msbOut.end()), Bytes(8 - n, 0xEE));
+    // Every length from the type's own size up to eight gives the same bytes, and nothing beyond
+    // the type's size is touched in either order.
+    const int typeSize = static_cast<int>(row.msbFirst.size());
+    for (int length = typeSize; length <= 8; ++length) {
+        EXPECT_EQ(Encode(expected, row.type, false, length), Padded(row.msbFirst)) << "length " << length;
+        EXPECT_EQ(Encode(expected, row.type, true, length), Padded(lsbFirst)) << "length " << length;
+    }
+    // Every shorter buffer is refused.
+    for (int length = 0; length < typeSize; ++length) {
+        ExpectRefused(expected, row.type, length);
+    }
 }
 
 // Rows are named by their name field, giving test names such as
@@ -213,15 +271,13 @@
         {3, -2, {0xFF, 0xFF, 0xFF, 0xFE}}, {3, 0x1'2345'6789LL, {0x23, 0x45, 0x67, 0x89}},
     };
     for (const Row& row : rows) {
-        const size_t n = row.msbFirst.size();
         const Bytes lsb(row.msbFirst.rbegin(), row.msbFirst.rend());
-        // The same bytes are expected whichever kind the value was built with.
-        for (Kind kind : {Kind::I4, Kind::UI1, Kind::I1, Kind::UI2, Kind::I2}) {
+        // The same bytes are expected whichever kind the value was built with, and the dropped high
+        // bits must not spill into the positions past the type.
+        for (Kind kind : kNumberKinds) {
             const TValue v = TValue::Number(kind, row.value);
-            const Bytes msbOut = Encode(v, row.type, false);
-            const Bytes lsbOut = Encode(v, row.type, true);
-            EXPECT_EQ(Bytes(msbOut.begin(), msbOut.begin() + n), row.msbFirst) << row.type << ' ' << row.value;
-            EXPECT_EQ(Bytes(lsbOut.begin(), lsbOut.begin() + n), lsb) << row.type << ' ' << row.value;
+            EXPECT_EQ(Encode(v, row.type, false), Padded(row.msbFirst)) << row.type << ' ' << row.value;
+            EXPECT_EQ(Encode(v, row.type, true), Padded(lsb)) << row.type << ' ' << row.value;
         }
     }
 }
@@ -233,20 +289,17 @@
     EXPECT_EQ(Encode(TValue::Number(Kind::I4, 258), 2, false), (Bytes{0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(Encode(TValue::Number(Kind::I4, -2), 3, true), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(Encode(TValue::Number(Kind::I4, -2), 3, false), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(Encode(TValue::Boolean(true), 11, false)[0], 0x01);
-}
-
-// A Boolean is written as one whole byte, 1 or 0, whether the buffer length is 8 or just 1. The
-// other bytes stay untouched.
+    EXPECT_EQ(Encode(TValue::Boolean(true), 11, false), Padded({0x01}));
+}
+
+// A Boolean is written as one whole byte, 1 or 0, at every buffer length from 1 to 8. The other
+// bytes stay untouched.
 TEST(EncodeValue, BooleanGivesOneOrZeroInEitherOrder) {
     for (bool lsbFirst : {false, true}) {
-        bool written = false;
-        Bytes out = Encode(TValue::Boolean(true), 11, lsbFirst, 8, &written);
-        EXPECT_TRUE(written);
-        EXPECT_EQ(out, (Bytes{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-        out = Encode(TValue::Boolean(false), 11, lsbFirst, 1, &written);
-        EXPECT_TRUE(written);
-        EXPECT_EQ(out[0], 0);
+        for (int length = 1; length <= 8; ++length) {
+            EXPECT_EQ(Encode(TValue::Boolean(true), 11, lsbFirst, length), Padded({1})) << "length " << length;
+            EXPECT_EQ(Encode(TValue::Boolean(false), 11, lsbFirst, length), Padded({0})) << "length " << length;
+        }
     }
 }
 
@@ -267,6 +320,10 @@
             Bytes buffer(8, 0);
             EXPECT_TRUE(EncodeValue(TValue::FromText(text), 8, buffer.data(), 8, lsbFirst));
             EXPECT_EQ(buffer, expected) << text;
+            // From a marked buffer the tail keeps the marker, so the zeros above were not written.
+            Bytes marked = expected;
+            std::fill(marked.begin() + std::min(text.size(), kBufferSize), marked.end(), kMarker);
+            EXPECT_EQ(Encode(TValue::FromText(text), 8, lsbFirst), marked) << text;
         }
     }
     // Positions past the text keep what the buffer held.
@@ -281,10 +338,28 @@
     EXPECT_EQ(Encode(TValue::FromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0x2011, false),
               (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Encode(TValue::FromBytes({}), 0x2011, false), Bytes(8, 0xEE));
-}
-
-// A buffer one byte short of the type, or 4 for the eight-byte types, makes EncodeValue return
-// false before touching anything. For type 17 that length is 0.
+    EXPECT_EQ(Encode(TValue::FromBytes({}), 0x2011, true), Bytes(8, 0xEE));
+}
+
+// Every length from empty to ten, for a text and a byte run alike: at most the first eight elements
+// are kept, the last of them comes first, and the positions past them keep the marker.
+TEST(EncodeValue, EachLengthFillsOnlyItsOwnPositions) {
+    const std::string letters = "ABCDEFGHIJ";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const Bytes run(text.begin(), text.end());
+        const size_t kept = std::min(length, kBufferSize);
+        // The reversed run ends with the elements that are kept.
+        const Bytes expected = Padded(Bytes(run.rend() - kept, run.rend()));
+        for (bool lsbFirst : {false, true}) {
+            EXPECT_EQ(Encode(TValue::FromText(text), 8, lsbFirst), expected) << "text of " << length;
+            EXPECT_EQ(Encode(TValue::FromBytes(run), 0x2011, lsbFirst), expected) << "run of " << length;
+        }
+    }
+}
+
+// Every buffer length from 0 to one byte short of the type makes EncodeValue return false before
+// touching anything. For type 17 the only such length is 0.
 TEST(EncodeValue, NothingWrittenWhenBufferTooSmall) {
     const std::vector<std::pair<TValue, int>> cases = {
         {TValue::FromText("AB"), 8},
@@ -296,22 +371,23 @@
         {TValue::Boolean(true), 11},
     };
     for (const auto& [value, type] : cases) {
-        const int tooSmall = DataTypeSize(type) == 8 ? 4 : DataTypeSize(type) - 1;
-        bool written = true;
-        EXPECT_EQ(Encode(value, type, false, tooSmall, &written), Bytes(8, 0xEE)) << type;
-        EXPECT_FALSE(written) << type;
+        // Without a size the loop below would check nothing.
+        ASSERT_GT(DataTypeSize(type), 0) << type;
+        for (int length = 0; length < DataTypeSize(type); ++length) {
+            ExpectRefused(value, type, length);
+        }
     }
     // A null buffer is refused even with a sufficient length.
     EXPECT_FALSE(EncodeValue(TValue::Number(Kind::I4, 1), 17, nullptr, 8, false));
 }
 
 // Types with no device form return false and leave the buffer untouched, even with room for eight
-// bytes.
+// bytes and whichever kind of value is offered.
 TEST(EncodeValue, TypesWithoutDeviceFormWriteNothing) {
     for (int type : {0, 4, 5, 6, 7, 12, 19, 0x2003, 0x1003, 0x2000}) {
-        bool written = true;
-        EXPECT_EQ(Encode(TValue::Number(Kind::I4, 7), type, false, 8, &written), Bytes(8, 0xEE)) << type;
-        EXPECT_FALSE(written) << type;
+        for (const TValue& value : SampleValues()) {
+            ExpectRefused(value, type, 8);
+        }
     }
 }
 
@@ -324,9 +400,35 @@
         {TValue::FromBytes({1}), 8},
     };
     for (const auto& [value, type] : cases) {
-        bool written = true;
-        EXPECT_EQ(Encode(value, type, false, 8, &written), Bytes(8, 0xEE)) << type;
-        EXPECT_FALSE(written) << type;
+        ExpectRefused(value, type, 8);
+    }
+}
+
+// The whole table of types against kinds. The integer types take every integer kind, and each of
+// the others takes just one kind. An empty text or run is accepted by its own type and refused by
+// the rest, like any other value of its kind.
+TEST(EncodeValue, EachTypeAcceptsOnlyItsOwnKinds) {
+    const std::vector<Kind> numbers(kNumberKinds.begin(), kNumberKinds.end());
+    const std::vector<std::pair<int, std::vector<Kind>>> acceptedKinds = {
+        {17, numbers},
+        {16, numbers},
+        {18, numbers},
+        {2, numbers},
+        {3, numbers},
+        {11, {Kind::Bool}},
+        {8, {Kind::Text}},
+        {0x2011, {Kind::Bytes}},
+    };
+    for (const auto& [type, kinds] : acceptedKinds) {
+        for (const TValue& value : SampleValues()) {
+            if (std::find(kinds.begin(), kinds.end(), value.kind) == kinds.end()) {
+                ExpectRefused(value, type, 8);
+                continue;
+            }
+            for (bool lsbFirst : {false, true}) {
+                EXPECT_TRUE(RunEncode(value, type, lsbFirst, 8).written) << type << " kind " << int(value.kind);
+            }
+        }
     }
 }
 
